readSeriesFile promises one line saying what is wrong with a series file, but in some cases that line is untrue. If a file opens but reading it then fails, the message blames the JSON. A whole number above the signed 64-bit maximum is either shown as a different number or said not to be whole at all, and the latter also happens far below zero. Please make the message report the read failure as "cannot be read", and report such numbers as out of range with the value the library parsed. Otherwise people look for the fault in the wrong place.

There are two places where the message departs from the facts. The first is how readSeriesFile loads the text. It checks the ifstream once, right after opening, then streams file.rdbuf() into a stringstream and never looks at the result. The second is wholeNumber, which clamps a large unsigned value before building the message and treats every float as a value that is not whole.

The read failure matters because a partial or empty text goes straight to Json::parse. If the device fails after the first few kilobytes, the parser meets an abrupt end and the user is told the file is "not valid JSON", although the file itself may be fine. A directory given as the path probably behaves the same way on Linux, since the standard library there tends to let the open succeed and fail only on the first read.

The numeric problem is easiest to see with values. Take a field named wTmin with bounds 1 and 65535, and a file that holds 18446744073709551615. The clamp turns it into INT64_MAX, so the message today says the field is 9223372036854775807, outside 1..65535, which is a number nobody wrote. With 100000000000000000000 the library no longer has an integer type that fits, so it stores a float, and the message says the field is not a whole number. Both inputs are rightly refused, but for a wrong value in one case and a wrong reason in the other.

For the message value I use value.dump() instead of std::to_string(v). The first example then reads 18446744073709551615, outside 1..65535. For an integer that fits in int64_t, dump() gives the same decimal digits as std::to_string, so those messages keep their text. The clamp itself can stay, because it only serves the comparison and no bound can exceed INT64_MAX. Printing from the uint64_t would also work, but it would need a separate branch for signed values.

For the float case I test the magnitude before the type check. Every double at or above 2^63 in magnitude is a whole number, so calling it not whole is false whatever the file's spelling was. Such a value now gets the range message, and the second example reads 1e+20, outside 1..65535. The value shown is the double the library kept, so a long digit string may appear rounded, and the exact digits are not available after parsing. Casting INT64_MAX to double rounds up to exactly 2^63, which is the limit I want. A value such as 3.0 or 2.5 is below it and is still refused as not whole.

For loading, I move the open and the read into one helper that throws BadField, the way the other checks already report. It reads in blocks and then looks at file.bad(). The stream reaches failbit and eofbit at an ordinary end of file, so testing the stream as a whole would refuse every good file, whereas badbit marks a real read error. Checking the stringstream after the insertion is not a good alternative, because inserting an empty buffer also sets failbit and an empty file would then look unreadable. An empty file still reaches the parser and is still called invalid JSON.

Because the helper throws, the first try block in readSeriesFile needs its own BadField handler, which puts the path in front as the later one does. A file that cannot be opened therefore yields the same text as before, the path followed by ": cannot be read". A failed read gets the same wording, since the remedy is the same. How reliably badbit is set depends on the standard library, so the directory case should be checked on each supported platform.

Tests should pin down the messages for 18446744073709551615, 100000000000000000000 and its negative, and confirm that 3.0 still gives the not-whole text. An empty file should still be reported as invalid JSON and a missing path as unreadable. On Linux, a directory path is a cheap way to exercise the read failure.

@@ -8,10 +8,10 @@
  */
 #include "cli/series_json_input.h"
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "series/series_header.h"
 
@@ -26,6 +26,22 @@
     std::string text;
 };
 
+// The whole text of the file. A file that does not open and one whose reading fails part way are
+// refused alike, so a cut-off text never reaches the JSON parser.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw BadField{"cannot be read"};
+    std::string text;
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets only eofbit and failbit; badbit means the read itself failed.
+    if (file.bad()) throw BadField{"cannot be read"};
+    return text;
+}
+
 const Json& field(const Json& series, const char* name) {
     const auto it = series.find(name);
     // A missing field is named in the message instead of being defaulted.
@@ -34,19 +50,25 @@
 }
 
 int64_t wholeNumber(const Json& value, const std::string& name, int64_t low, int64_t high) {
+    // The message shows the value as the library holds it, not the clamped one compared below.
+    const auto outside = [&] {
+        return BadField{"field " + name + " is " + value.dump() + ", outside " +
+                        std::to_string(low) + ".." + std::to_string(high)};
+    };
+    // An integer too large for 64 bits is stored by the library as a float. Floats from 2^63 up
+    // have no fraction, so they are refused for their range and not as fractions.
+    constexpr double limit = static_cast<double>(INT64_MAX);  // rounds to 2^63
+    if (value.is_number_float() && std::fabs(value.get<double>()) >= limit) throw outside();
     // Only JSON integers pass; 3.0 is stored by the library as a float and is refused even though
     // its value is whole.
     if (!value.is_number_integer()) throw BadField{"field " + name + " is not a whole number"};
-    // Unsigned values above INT64_MAX are clamped to INT64_MAX, so they fail the range check with
-    // a large number instead of wrapping negative.
+    // Unsigned values above INT64_MAX are clamped to INT64_MAX for the comparison, so they fail
+    // the range check instead of wrapping negative.
     const int64_t v =
         value.is_number_unsigned()
             ? static_cast<int64_t>(std::min<uint64_t>(value.get<uint64_t>(), INT64_MAX))
             : value.get<int64_t>();
-    if (v < low || v > high) {
-        throw BadField{"field " + name + " is " + std::to_string(v) + ", outside " +
-                       std::to_string(low) + ".." + std::to_string(high)};
-    }
+    if (v < low || v > high) throw outside();
     return v;
 }
 
@@ -125,14 +147,11 @@
 
 std::string readSeriesFile(const std::string& path, uint16_t pulseLength, uint16_t etalons,
                            SeriesFile& out) {
-    std::ifstream file(path, std::ios::binary);
-    // An unopenable file is reported without reading further.
-    if (!file) return path + ": cannot be read";
-    std::stringstream text;
-    text << file.rdbuf();
     Json document;
     try {
-        document = Json::parse(text.str());
+        document = Json::parse(fileText(path));
+    } catch (const BadField& bad) {
+        return path + ": " + bad.text;
     } catch (const Json::exception& e) {
         std::string what = e.what();
         // The library's message starts with a bracketed id; the text from two characters past the
